When the compile sandbox fails to start and its process writes nothing to its error output, the error ends right after "The compile sandbox did not start: ", with no cause. The message should then say how the process ended: its exit code, the signal that ended it, that it did not end in time, or that this could not be found out. A first line that has text should still be given as it is.

When `error_` is still empty, the constructor closes the holder's input, drains the holder and builds its message from one source: the text of `drained.err` up to the first newline. That works when the process explains itself. When it dies silently, `drained.err` is empty, `find` returns `npos`, `substr` gives an empty string, and the message stops after the colon. The user learns that something failed, but not whether the process was killed, exited or hung. The same happens when the error output begins with a blank line, because the first line is then empty even though text follows it.

The missing information is already at hand. `Drain` returns a `DrainResult`, which holds `end`, `exitCode` and `signal` beside the text, and the constructor ignores these three. So I need no new wait or probe, only a function that turns the result into a sentence. I put it in a small helper, `StartFailureText`, since the constructor is already long and the choice has several branches. `SignalEndText` from the sandbox header looks tempting for the signal case, but its sentence speaks of "the program", which would mislead here: what ended is the sandbox's own process, before any compiler ran. A short clause that continues after the colon reads better.

The process's own words keep priority, because they are more specific than an exit code. The helper therefore looks for the first line that is not empty and returns it if there is one. Otherwise it looks at `end` before the code and the signal. This order matters: after a time-out the process group is ended by us, so a reported signal would be our own doing and not the cause. `TimedOut` and `KillRefused` share one sentence, since both mean that the process outlived the `kSandboxStartMs` allowed to `Drain` after its input was closed. For the failures of reading or waiting, `exitCode` may still hold its placeholder 259, so I report that the end could not be found out and give no number.

Take a process killed by signal 9 with no output. Today the message is "The compile sandbox did not start: " and nothing more; with the helper it continues "it was ended by signal 9 without a message." With an error output of "\nno namespace\n", today's message is equally bare, while the new one ends in "no namespace". An output of "no namespace\nmore" gives "no namespace" both before and after, so a start that already explains itself reads the same.

The fixed prefix stays, so anything that matches on it keeps working. The branch still runs only when `error_` is empty, so an error that was set earlier is not overwritten. A test should use a stand-in sandbox program that exits silently with a chosen code and check that the code appears in `error()`, then one that writes a line and check that this line is given unchanged. A third that kills itself would cover the signal.

@@ -535,6 +535,30 @@
   return text;
 }
 
+/// Why a sandbox's first start failed, from what its process left once its input was closed and it was drained for
+/// kSandboxStartMs: the first line of its error output that is not empty, else how the process ended.
+std::string StartFailureText(const DrainResult& drained) {
+  const size_t start = drained.err.find_first_not_of('\n');
+  if (start != std::string::npos) return drained.err.substr(start, drained.err.find('\n', start) - start);
+  switch (drained.end) {
+    case DrainEnd::TimedOut:
+    case DrainEnd::KillRefused:
+      // The signal that ended it after the time-out, if any, is this process's own and not the cause.
+      return "it wrote no message and did not end within " + std::to_string(kSandboxStartMs / 1000) +
+             " seconds after its input was closed.";
+    case DrainEnd::StdoutFailed:
+    case DrainEnd::StderrFailed:
+    case DrainEnd::WaitFailed:
+      return "how it ended could not be found out.";
+    case DrainEnd::Exited:
+      break;
+  }
+  if (drained.signal != 0) {
+    return "it was ended by signal " + std::to_string(drained.signal) + " without a message.";
+  }
+  return "it ended with code " + std::to_string(drained.exitCode) + " without a message.";
+}
+
 /// Reads the holder's output until its sign that the sandbox stands; false when it ended or did not come in time.
 bool AwaitReady(int fd) {
   return ReadUntil(fd, kSandboxStartMs, [](const std::string& text) { return text.size() >= kReady.size(); }) ==
@@ -573,7 +597,7 @@
   if (error_.empty()) {
     holder_.CloseStdin();
     const DrainResult drained = holder_.Drain(kSandboxStartMs, 0, {});
-    error_ = "The compile sandbox did not start: " + drained.err.substr(0, drained.err.find('\n'));
+    error_ = "The compile sandbox did not start: " + StartFailureText(drained);
   }
 }
 
